The import test forks a process that plays the editor and holds the lock. When one of the checks on that process fails, the test returns at once: the process stays paused, the pipe stays open, and the bind mount made for one of the cases stays in the temporary directory. If the process dies before it answers, or cannot be started, the test hangs instead of failing. A failing case should report what went wrong promptly and leave no process, descriptor or mount behind, so that one failure does not disturb later runs. What the cases check stays the same.

The test body forks a child that calls lockfile, writes one byte into the ready pipe to say whether it got the lock, and then pauses. The parent reads that byte, tries the import, and only afterwards kills the child, reaps it, closes the pipe and calls c.cleanup. All of that tidying is ordinary code in the middle of the loop body, so it runs only when control gets that far.

Two ASSERT_EQ checks stand between the fork and the kill: one on the result of read and one on the byte itself. A failed ASSERT returns from the test function at once. Suppose lockfile refuses. The child writes 0, the write returns 1, and the child calls pause. The parent reads one byte, the first check passes, and ASSERT_EQ(byte, 1) fails and returns. Nothing kills the child, so it sleeps on after the test, and both pipe descriptors stay open in the test process.

The bind mount case is worse, because its cleanup calls umount2 and is skipped in the same way. The tempdir destructor still runs and removes what it can, but a directory that is a mount point cannot be removed, so both the mount and part of the temporary directory remain. That needs manual work from whoever ran the test with enough privilege to mount.

The second fault is in the pipe. The parent never closes ready[1] before it reads, so it holds a writing end itself. If the child dies inside lockfile, no byte arrives, and end of file does not arrive either, because a writer still exists: the reader. The read blocks for good. The same happens when fork returns -1: there is no child at all, and the parent waits for its own descriptor. The check that expects read to return 1 can therefore hardly ever fail; it hangs where it should report.

For the first fault I want destruction to follow scope, since that is what a returning ASSERT respects, and tempdir already works this way here. A small childprocess type takes the pid from fork, and its destructor kills and reaps the process. An importcleanup type holds the case and its directory and runs the case's cleanup if it has one. Turning the ASSERTs into EXPECTs with an if around the import would also reach the tidying code, but it would nest the body and break again as soon as someone writes another ASSERT in between.

The destructor of childprocess has to look at the pid first. Once a failed fork leads to an early return instead of a hang, the object exists with pid -1, and kill(-1, SIGKILL) would signal every process the user may signal. So it acts only when pid is greater than 0. That condition also covers the value 0 in the child, although the child leaves through _exit and runs no destructors. Copying is deleted, because two owners of one pid would kill and wait twice.

For the second fault the parent closes ready[1] right after the fork, then reads, then closes ready[0], and only then checks anything. With those closes ahead of the ASSERTs, neither descriptor depends on the outcome. I check the pid first, then the result of read, then the byte, so each failure carries its own message: no process, a process that ended without an answer, or a lock that was not taken.

With the new lines, a refused lock still gives byte 0 and the message that the editor's lock was not taken, but on the return the child is killed and reaped, the mount is detached, and the directory goes last. If the child crashes before it writes, read returns 0 as soon as the child is gone, and the check on the answer fails with 0 against 1. If fork gives -1, read also returns 0 straight away, and the check on the pid fails before the others.

The order of declaration matters. work comes first, then the cleanup object, then the editor, so they are destroyed in reverse: the child ends, the mount is detached, and tempdir removes its files. That is the order the present code uses on success. The cleanup object is created only after prepare has succeeded, so a case that is not allowed here is still skipped without running a cleanup, just as now.

One thing shifts on the passing path: the expectations on written, why and the file's bytes now run while the child is still alive. They do not depend on its being dead. why is already filled in by then, the expected text needs only the child's pid, and reading OBJECTS.DAT is not stopped by a record lock. The existing cases keep their checks, and those are the right ones to pin the import's behaviour; the failure paths belong to the test's own scaffolding, so I add no case for them.

@@ -103,7 +103,7 @@
     const char *editorpath; // as the editor named the file
     const char *importpath; // as the import names it
     bool (*prepare)(const tempdir &work);
-    void (*cleanup)(const tempdir &work);
+    void (*cleanup)(const tempdir &work); // undoes prepare, or nullptr
 };
 
 bool nothing(const tempdir &) {
@@ -132,6 +132,33 @@
      [](const tempdir &work) { umount2((work / "bound").c_str(), MNT_DETACH); }},
 };
 
+// A forked child, killed and reaped at the end of the scope, also when a
+// failed ASSERT leaves it early.
+struct childprocess {
+    explicit childprocess(pid_t child) : pid(child) {}
+    childprocess(const childprocess &) = delete;
+    childprocess &operator=(const childprocess &) = delete;
+    ~childprocess() {
+        if (pid > 0) { // after a failed fork, kill(-1) would reach every process
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    const pid_t pid;
+};
+
+// Runs the cleanup of a prepared case at the end of the scope, likewise.
+struct importcleanup {
+    const importcase &prepared;
+    const tempdir &work;
+
+    ~importcleanup() {
+        if (prepared.cleanup != nullptr)
+            prepared.cleanup(work);
+    }
+};
+
 TEST(ToolFilesTest, AnImportIsRefusedWhileAnEditorHoldsTheFileByAnyPath) {
     for (const importcase &c : importcases) {
         SCOPED_TRACE(c.name);
@@ -141,11 +168,13 @@
             std::cout << "[ SKIPPED  ] " << c.name << ": not allowed here\n";
             continue;
         }
+        // Declared before the editor, so that the editor ends first.
+        const importcleanup cleanup{c, work};
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         std::string editorpath = work / c.editorpath;
-        pid_t editor = fork();
-        if (editor == 0) {
+        const childprocess editor(fork());
+        if (editor.pid == 0) {
             filelock lock;
             char why[512];
             char byte = lockfile(editorpath.c_str(), &lock, why, sizeof why) ? 1 : 0;
@@ -153,22 +182,22 @@
                 pause();
             _exit(0);
         }
+        // While this process could write to the pipe too, the read would never
+        // end for an editor that died before it answered.
+        close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ssize_t answered = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_GT(editor.pid, 0) << "the editor's process was not started";
+        ASSERT_EQ(answered, 1) << "the editor's process ended without an answer";
         ASSERT_EQ(byte, 1) << "the editor's lock was not taken";
         std::string why;
         bool written = writeobjectsoutput(work / c.importpath, bytes(objectbytes, 0),
                                           existingfile::replace, &why);
-        kill(editor, SIGKILL);
-        waitpid(editor, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
-        if (c.cleanup != nullptr)
-            c.cleanup(work);
         EXPECT_FALSE(written);
         std::string program = readtext("/proc/self/comm");
         program = program.substr(0, program.find('\n'));
-        EXPECT_EQ(why, "in use by " + program + " (process " + std::to_string(editor) + ")");
+        EXPECT_EQ(why, "in use by " + program + " (process " + std::to_string(editor.pid) + ")");
         EXPECT_EQ(firstbytedifference(readbytes(work / "OBJECTS.DAT"), goodobjectfile()), "");
     }
 }
